AsWideString and StringLength each work out where a wide value's text ends and copy it into UTF-16 units in their own way. That rule should be stated once, so the text and its character count cannot drift apart. Results must stay exactly as they are.

AsWideString and StringLength carry the same steps for wide text. Each takes the byte count from TextBytes, halves it, sizes a std::u16string and fills it with memcpy. AsWideString does this on the buffer from GetData, while StringLength does it on data_. The two copies agree today, but only as long as nobody changes one of them alone. Other code relies on both: the sorted rows size a buffer from StringLength() + 1, and the cast node reads its text through AsWideString. A disagreement between the two would probably show up far from here.

I put the rule in one file-local function, WideText, directly after TextBytes, because it builds on that scan. StringLength could call AsWideString instead, but that goes through GetData, which allocates an additional buffer and probably converts when the value is bdtWideChar. Counting should keep working on data_ directly. I also keep memcpy instead of putting a std::u16string_view over the bytes, since a borrowed record buffer is probably not always aligned for char16_t. The narrow branch of StringLength already counts through a std::string_view without a copy, so it needs no counterpart.

In StringLength the wide case now returns first, and TextBytes is called with false for the narrow case that remains. This way each call scans the text once, as before. The null and non-string check stays in front, so those values still give -1.

Take a wide value whose six bytes hold the units D83D, DE00 and a zero terminator. TextBytes gives 4, the text has two units, and CharCount, which counts code points, gives 1; both the present and the new lines return 1. For five bytes holding 'a', 'b' and one stray byte, TextBytes also stops at 4, so StringLength is 2 either way. A test should pin both cases, along with a narrow string containing a multi-byte character, because the order of the branches changes.

@@ -44,6 +44,14 @@
     while (i + 1 < size && (bytes[i] | bytes[i + 1]) != 0)
         i += 2;
     return i;
+}
+
+// A wide string's text up to its terminator, in whole units: without a terminator a trailing odd
+// byte is dropped.
+std::u16string WideText(const void* p, std::int32_t size) {
+    std::u16string text(static_cast<std::size_t>(TextBytes(p, size, true) / 2), u'\0');
+    std::memcpy(text.data(), p, text.size() * 2);
+    return text;
 }
 
 } // namespace
@@ -232,10 +240,7 @@
 std::u16string TQORVariant::AsWideString() const {
     std::int32_t size = 0;
     const auto buffer = GetData(bdtWideString, size);
-    // The unit count is half the wide text bytes; a missing terminator drops a trailing odd byte.
-    std::u16string text(static_cast<std::size_t>(TextBytes(buffer.get(), size, true) / 2), u'\0');
-    std::memcpy(text.data(), buffer.get(), text.size() * 2);
-    return text;
+    return WideText(buffer.get(), size);
 }
 
 void TQORVariant::SetAsString(std::string_view v) {
@@ -320,14 +325,12 @@
 
 std::int32_t TQORVariant::StringLength() const {
     if (IsNull() || !IsStringType()) return -1;
-    const auto bytes = TextBytes(data_, dataSize_, IsWide());
     // Counts characters as TQORTextEncoding::CharCount does, which need not equal the byte count.
-    if (!IsWide())
-        return static_cast<std::int32_t>(TQORTextEncoding::CharCount(
-            std::string_view(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(bytes))));
-    std::u16string text(static_cast<std::size_t>(bytes / 2), u'\0');
-    std::memcpy(text.data(), data_, text.size() * 2);
-    return static_cast<std::int32_t>(TQORTextEncoding::CharCount(text));
+    if (IsWide())
+        return static_cast<std::int32_t>(TQORTextEncoding::CharCount(WideText(data_, dataSize_)));
+    const auto bytes = TextBytes(data_, dataSize_, false);
+    return static_cast<std::int32_t>(TQORTextEncoding::CharCount(
+        std::string_view(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(bytes))));
 }
 
 void TQORVariant::ConvertTo(TQORBaseDataType type) {
